The checks that an AT claim keeps its value look at the first byte of the claim alone. When a claim is a BYTE array, the library could overwrite the array's last byte, the one next to the bytes left free for it, and the tests would still pass. The same holds for the two-byte array that ends at 0x7B, just below the interrupt's save bytes. For the claims that leave the library its exact number of bytes, and for that two-byte array, the program should also write the last byte, and the test should check it after the run.

Claims_except turns the claimed bytes of the bank into one declaration per run of neighbouring bytes: a BYTE when the run is one byte long, a BYTE array otherwise. The program then writes the mark 90 into the claim, and Run_and_check reads it back after the simulation. For an array, the only mark is the statement that sets element 0, and the check is sim.byte(name) with no offset. So whatever the length of the run, exactly one of its bytes is tested.

That byte is the wrong one to rely on alone. The while loop above the declaration extends end until the next address is in free or the bank ends. The last byte of a run therefore borders either a byte left for the library or the end of the bank. If a library routine walks its bytes through FSR and starts one address too low, or if the arrangement places a library byte one address too low, the damage lands on that last byte. The first byte covers only the opposite side.

Suppose the first run covers addresses 40 to 47 and address 48 is free. Today the declaration is DIM CL0[8] AS BYTE AT 40 and the only mark is CL0[0] = 90. If the library stores 0 at 47, address 40 still holds 90 and the check passes. With the new lines the program also runs CL0[7] = 91, and the test reads the byte at CL0 plus 7. It finds 0 where it expects 91, and the failure message names the last byte of CL0.

A run of one byte, say address 50, behaves as it does now. Its declaration is a plain BYTE, its mark is the value 90, and there is no second byte to read. Marks_of returns a single statement when the length is 1, and Expect_marks skips the second check. A run of two bytes gets elements 0 and 1, so the two marks never fall on the same element.

I use 91 for the last byte instead of repeating 90. With equal marks, a constant index that resolved to the wrong element could go unnoticed if that element happened to hold the other mark. Two values tie each expected byte to the statement that wrote it. Both values are named constants, because the statement text and the check have to agree on them, and today the literal 90 appears separately in each.

The check needs the length of each claim as well as its name, so a list of names is no longer enough. I keep name and length together in Claimed_run and let Claims hold a list of those. Parsing the length back out of the declaration text would also work, but it would make the check depend on how the DIM line is formatted. The declarations themselves come out with the same text as before, with the bracketed length present only for arrays, and the names still count up from CL0.

Marking every element is the obvious stronger alternative. I decide against it because it costs one assignment per claimed byte, and these claims can fill most of a bank on parts whose program memory is probably small. The added code could then become the reason a program does not fit, which is not what this test is about. The two ends cost at most one extra statement per run, and they cover the bytes beside the free ones. A stray write into the middle of a long claim can still go unseen, and I accept that limit.

The context-save test has the same weakness in a smaller form. The case DIM XC[2] AS BYTE AT $7A is expected to compile and run, and its second element lies at 0x7B, directly below the save byte at 0x7C. Only XC[0] is set to 77 and checked, so a stray write to 0x7B passes today. I give the case a last element of 1, so the program also sets XC[1] = 78 and the test reads the byte at XC plus 1.

The refused cases keep their single statement. Only_error demands exactly one error line, and I do not want to depend on how the compiler treats a second use of an array whose declaration it refused. The new field of Claim_case defaults to 0, which means that no element beyond the first is checked, so the other entries stay as they are written.

The new expectations should hold with the compiler as it stands, because a claim is meant to reserve its bytes and both tests already expect that of the first one. The extra statements assign a constant to a constant index, the same form as the existing ones, so I expect no new library need from them. What the tests should pin down is that both ends of every array claim that leaves the library exactly its bytes, and both elements of the array at 0x7A, survive the run.

@@ -4,7 +4,8 @@
 // BCD bytes PP7..PP8 and PP2..PP3) one byte after another, the interrupt's
 // save bytes at their fixed place.
 //   - AT claims that leave exactly the bytes the library needs: the program
-//     gives the right values; one byte fewer: "Too many SYSTEM variables"
+//     gives the right values and each claim keeps its own at both its ends;
+//     one byte fewer: "Too many SYSTEM variables"
 //     and a line naming the claims. Never a wrong value.
 //   - One claim on each byte of each FSR run: the run moves whole.
 //   - A claim on a context-save byte is refused; a claim on a shared-RAM
@@ -188,14 +189,41 @@
     return count;
 }
 
+// The values the program gives a claim, one at each end: the library's own
+// bytes lie beside the ends, so a byte written too far lands there.
+constexpr int First_mark = 90;  // in the first byte
+constexpr int Last_mark = 91;   // in the last byte of a claim of two or more
+
+// One run of claimed bytes: a BYTE, or a BYTE array when longer than one.
+struct Claimed_run {
+    std::string name;
+    int length;  // bytes
+};
+
 // AT claims on every byte of the bank but `free`: one declaration per run
-// of claimed bytes (a BYTE or a BYTE array), each given the mark 90 in its
-// first byte by the program.
+// of claimed bytes, and the statements that mark the runs.
 struct Claims {
     Lines declarations;
     Lines marks;
-    std::vector<std::string> names;
+    std::vector<Claimed_run> runs;
 };
+
+// The statements that give a run its marks.
+Lines Marks_of(const Claimed_run& run) {
+    const std::string first = " = " + std::to_string(First_mark);
+    if (run.length == 1) return {run.name + first};
+    return {run.name + "[0]" + first,
+            run.name + "[" + std::to_string(run.length - 1) + "] = " + std::to_string(Last_mark)};
+}
+
+// The run still holds its marks after the program.
+void Expect_marks(const Simulation& sim, const Claimed_run& run, const std::string& where) {
+    EXPECT_EQ(sim.byte(run.name), First_mark) << where << ": the first byte of the claim " << run.name;
+    if (run.length > 1) {
+        EXPECT_EQ(sim.byte(run.name, run.length - 1), Last_mark)
+            << where << ": the last byte of the claim " << run.name;
+    }
+}
 
 Claims Claims_except(const System_bank& bank, const std::set<int>& free) {
     Claims claims;
@@ -206,13 +234,12 @@
         }
         int end = address;
         while (end + 1 <= bank.last && free.count(end + 1) == 0) ++end;
-        const std::string name = "CL" + std::to_string(claims.names.size());
-        const int length = end - address + 1;
-        claims.declarations.push_back(length == 1 ? "DIM " + name + " AS BYTE AT " + std::to_string(address)
-                                                  : "DIM " + name + "[" + std::to_string(length) +
-                                                        "] AS BYTE AT " + std::to_string(address));
-        claims.marks.push_back(length == 1 ? name + " = 90" : name + "[0] = 90");
-        claims.names.push_back(name);
+        const Claimed_run run{"CL" + std::to_string(claims.runs.size()), end - address + 1};
+        const std::string dimension = run.length == 1 ? "" : "[" + std::to_string(run.length) + "]";
+        claims.declarations.push_back("DIM " + run.name + dimension + " AS BYTE AT " + std::to_string(address));
+        const Lines marks = Marks_of(run);
+        claims.marks.insert(claims.marks.end(), marks.begin(), marks.end());
+        claims.runs.push_back(run);
         address = end + 1;
     }
     return claims;
@@ -261,7 +288,7 @@
     const Simulation sim = program.Run(device, "FIN", 3000000);
     ASSERT_TRUE(sim.ok() && sim.reached_label) << where << ": did not reach FIN\n" << sim.log;
     Expect_values(sim, w, where);
-    for (const std::string& name : claims.names) EXPECT_EQ(sim.byte(name), 90) << where << ": the claim " << name;
+    for (const Claimed_run& run : claims.runs) Expect_marks(sim, run, where);
 }
 
 // A row of the table: claims that leave exactly the bytes the library needs
@@ -423,13 +450,14 @@
         const Workload w = Handler(device);
         struct Claim_case {
             std::string declaration;
-            int refused_address;  // -1: compiles and runs
+            int refused_address;   // -1: compiles and runs
+            int last_element = 0;  // an array's last element, checked too when it runs; 0: none
         };
         const Claim_case cases[] = {{"DIM XC AS BYTE AT $7B", -1}, {"DIM XC AS BYTE AT $7C", 0x7C},
                                     {"DIM XC AS BYTE AT $7D", 0x7D}, {"DIM XC AS BYTE AT $7E", 0x7E},
                                     {"DIM XC AS BYTE AT $7F", 0x7F}, {"DIM XC AS WORD AT $7B", 0x7C},
                                     {"DIM XC AS BYTE AT $FE", 0x7E}, {"DIM XC[3] AS BYTE AT $7A", 0x7C},
-                                    {"DIM XC[2] AS BYTE AT $7A", -1},
+                                    {"DIM XC[2] AS BYTE AT $7A", -1, 1},
                                     {"DIM XC[3] AS BYTE AT $7A NON_BANKED", 0x7C}};
         for (const Claim_case& c : cases) {
             const std::string where = std::string(device) + ", " + c.declaration;
@@ -437,6 +465,9 @@
             marked.statements.insert(marked.statements.begin(), c.declaration.find('[') != std::string::npos
                                                                      ? "XC[0] = 77"
                                                                      : "XC = 77");
+            if (c.last_element > 0)
+                marked.statements.insert(marked.statements.begin(),
+                                         "XC[" + std::to_string(c.last_element) + "] = 78");
             const Lines program_lines = Program(device, {c.declaration}, marked);
             if (c.refused_address < 0) {
                 Chip_program program;
@@ -445,6 +476,9 @@
                 ASSERT_TRUE(sim.ok() && sim.reached_label) << where << sim.log;
                 Expect_values(sim, w, where);
                 EXPECT_EQ(sim.byte("XC"), 77) << where;
+                if (c.last_element > 0) {
+                    EXPECT_EQ(sim.byte("XC", c.last_element), 78) << where << ": the last element";
+                }
                 continue;
             }
             const std::string error = Only_error(program_lines);
